When the stored equipment choice points at an item the player does not own, the loadout tries only the first item of that list. If that first item is not owned either, or the stored choice is itself the first item, nothing is equipped for that kind, even though the player may own another item further down the list. In that case the loadout should equip the first item in the list that the player owns. The stored choice must stay as saved, and a kind with no owned item must keep the equipment it had.

EquipStoredChoice reads the stored position for a kind, returns if that position is outside the list, and passes the record to EquipIfOwned. If that fails and the position is not 0, it makes one more attempt with list.front(). After that it gives up, whatever else the list contains. The existing comment describes when this happens: an edited or older store, or an item that has been locked since the choice was made.

The cause is an unstated assumption that the first item is always owned. It probably is in the data as authored today, but nothing in this function ensures it. The first item can be locked, or its template may fail to yield equipment of the right kind, and EquipIfOwned returns false in each case. The test stored != 0 makes this worse, because a stored position of 0 gets no fallback at all. That position is also the default LocalSave::GetInt returns when no choice has been saved, so a new player is the one who depends on it most.

Take a gun list of three items where only the item at position 2 is owned. With a stored value of 1, the present code tries position 1, then position 0, and leaves GameController::gunPrefab untouched. With a stored value of 0, it tries position 0 and stops. The new code tries 1, 0, 2 in the first case and 0, 1, 2 in the second, and both end with the gun at position 2 in the slot. If position 0 is owned and the stored value is 1, both versions equip position 0, so the ordinary fallback is unchanged.

I keep the stored position as the first attempt and then walk the list from the front, skipping the position already tried. Walking from the front matters because it keeps the first item as the preferred substitute. It also limits the work: item templates are meant to be read only when needed, and the walk stops at the first owned item. An owned stored choice still returns before any other record is examined. Filtering the whole list by ownership up front would be simpler to describe, but it would load every template in the list for no benefit.

The loop depends on what EquipIfOwned returns, so that result has to mean that the slot was filled. At present it calls Equip, which returns void and silently does nothing when the template lacks the expected component, and then returns true regardless. The earlier item() check probably rules that mismatch out, but a search that stops on true should not rest on a guess. I therefore move the slot assignment into a file-local function that returns whether the slot took the equipment, and EquipIfOwned passes that result on.

That separation also resolves an awkward re-entry. Equip begins with GameController::SettleLoadout(), because a choice made by the player must not be overwritten later by the stored ones. The stored choices, however, are equipped while that very settling is running, so each of them currently asks for settling again. The pending choices are dropped when they run, so the nested call is harmless, but the stored path has no need of it. With the assignment separated, only the public Equip settles, and it still does so before anything else. The arsenal page calls Equip with a record and gets the same behaviour as now.

Some cases must not move. A stored position that is negative or at least list.size() still returns early and leaves the kind as it was, which also covers an empty list. If no item is owned, the loop ends without writing the slot, so any earlier equipment remains. The function never writes to the store, so a choice that becomes owned again takes effect the next time the choices are settled. The class description says that a locked item gives way to the first item in the list, which stays accurate whenever that first item is owned.

The assignment itself is the same three-way switch on the record's kind. Since each branch now has to report success, I use a small template that looks up the component, fills the matching Ref and returns true, or returns false and leaves the slot alone. This avoids repeating the same block for the gun, the sight and the bullet. A kind outside the three known values still equips nothing.

Tests should cover a stored position of 1 and a stored position of 0 with only a later item owned, and check both the slot and the unchanged stored value. Another should have several owned items behind a locked choice and expect the earliest of them. A list with nothing owned and an already filled slot should keep that slot, and a position past the end should do the same. It is also worth checking that an owned stored choice wins over an owned first item.

@@ -1,6 +1,8 @@
 #include "game/ui/arsenal/ui_arsenal_loadout.h"
 
 #include "engine/core/contract.h"
+#include "engine/scene/ref.h"
+#include "engine/scene/scene_object.h"
 #include "game/core/game_controller.h"
 #include "game/core/shooting_gun.h"
 #include "game/foundation/local_save.h"
@@ -11,6 +13,32 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Puts the template's T in its slot; false, the slot left as it was, when it has none.
+template <class T>
+bool FillSlot(engine::Ref<T>& slot, const engine::SceneObject& prefab) {
+  T* equipment = prefab.GetComponent<T>();
+  if (!equipment) return false;
+  slot = equipment;
+  return true;
+}
+
+// Hands the record's template to the slot of the record's kind; true when the slot took it.
+// Leaves the pending choices alone: settling them comes through here.
+bool HandOver(const ItemData& data) {
+  const engine::SceneObject* prefab = data.itemPrefab.get();
+  if (!prefab) return false;
+  switch (static_cast<ArsenalKind>(data.m_itemType)) {
+    case ArsenalKind::Gun: return FillSlot(GameController::gunPrefab, *prefab);
+    case ArsenalKind::RedDot: return FillSlot(GameController::redDotPrefab, *prefab);
+    case ArsenalKind::Bullet: return FillSlot(GameController::bulletPrefab, *prefab);
+  }
+  return false;
+}
+
+}  // namespace
 
 void UI_ArsenalLoadout::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -39,27 +67,20 @@
 
 void UI_ArsenalLoadout::Equip(const ItemData& data) {
   GameController::SettleLoadout();  // a choice made now is not undone by the stored ones
-  engine::SceneObject* prefab = data.itemPrefab.get();
-  if (!prefab) return;
-  switch (static_cast<ArsenalKind>(data.m_itemType)) {
-    case ArsenalKind::Gun:
-      if (auto* gun = prefab->GetComponent<ShootingGun>()) GameController::gunPrefab = gun;
-      break;
-    case ArsenalKind::RedDot:
-      if (auto* sight = prefab->GetComponent<ShootingRedDot>()) GameController::redDotPrefab = sight;
-      break;
-    case ArsenalKind::Bullet:
-      if (auto* bullet = prefab->GetComponent<ShootingBullet>()) GameController::bulletPrefab = bullet;
-      break;
-  }
+  HandOver(data);
 }
 
 void UI_ArsenalLoadout::EquipStoredChoice(std::vector<ItemData>& list, int kind) {
   const int stored = LocalSave::GetInt(std::string(kArsenalKinds[static_cast<std::size_t>(kind)].chooseKey), 0);
   if (stored < 0 || stored >= static_cast<int>(list.size())) return;
+  const auto chosen = static_cast<std::size_t>(stored);
+  if (EquipIfOwned(list[chosen], kind)) return;
   // A stored choice the player does not own (an edited or older store, or an item locked
-  // since) falls back to the list's first item; the stored choice itself is kept.
-  if (!EquipIfOwned(list[static_cast<std::size_t>(stored)], kind) && stored != 0) EquipIfOwned(list.front(), kind);
+  // since) falls back to the first item of the list the player does own; the stored choice
+  // itself is kept. With nothing owned the kind stays as it was.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != chosen && EquipIfOwned(list[i], kind)) return;
+  }
 }
 
 bool UI_ArsenalLoadout::EquipIfOwned(ItemData& item, int kind) {
@@ -70,8 +91,7 @@
   if (!equipment) return false;
   equipment->Load();
   if (!equipment->isUnlock()) return false;
-  Equip(item);
-  return true;
+  return HandOver(item);
 }
 
 }  // namespace game
